Reading a large media library does per-row work whose result is often not used. Every track that is kept gets an entry in the pid map, although only playlists look tracks up there. Voice memos and tracks of unknown media type are built in full even when no playlist names them. The playlist is searched again for every playlist row, and counting the categories takes another pass over all tracks. Please reduce this work so that big libraries load faster. Lists, playlists, their order and the problem texts must stay the same. If both the playlists and the tracks are unreadable, reporting the playlist error is fine.

`Read` collects everything in local containers first and fills the catalog only when all the queries have succeeded. That order matters, because a damaged database must not leave half a list behind. The cost I want to reduce lies inside this collecting phase and in the passes that follow it. The SQL statements themselves are not the target.

The first cost is `by_pid`. It is reserved for the row count of `item`, up to the clamp, and each track that passes the path checks is entered with its index. An `unordered_map` typically allocates one node per entry, so a library of twenty thousand songs means about twenty thousand small allocations. The only reader of the map is the loop that copies tracks into playlists. A song that is in no playlist is therefore entered and never looked up.

The second cost comes from tracks that end up in no list. A row with `kNoCategory` or `kVoiceMemo` goes through all the `Text` calls, becomes a `MediaItem` and is stored in `tracks`. The last loop then counts it or skips it. Such an item is useful only if a playlist names it, and at that moment the code cannot know this, because the playlists are read after the tracks.

So the order of reading is the cause of both costs. If the playlists are read first, the map can start with exactly the pids that they name, and the track loop only has to ask whether the current pid is among them. This is why I move the whole playlist block in front of the track query instead of tuning the map. A sorted vector of all pids would avoid the node allocations, but it would still record every song, and it would still build the unlisted items.

With that order, `by_pid` gets an entry with the value `kNoTrack` for each pid that a visible playlist contains. I use `try_emplace` for this, because a song in five playlists should not have its entry overwritten or allocated five times. The track loop does one `find` per row and writes the index through the iterator when the pid is present. When there are no playlist entries, the map stays empty and the lookup is trivial.

The playlists then no longer need to store pids. Each entry can be a pointer to the mapped value in `by_pid`. The standard guarantees that pointers to elements of an `unordered_map` stay valid when it rehashes, and nothing is erased from this one. When the playlists are filled, each entry only reads its index through the pointer, with no second hash lookup. The `pid` field of `Playlist` has no reader in the code that fills the playlists, so I drop it too.

The rows of `kItemsQuery` arrive ordered by `container_pid`, yet the present loop calls `playlist_index.find` for every row. I keep the last container and its playlist, and search again only when the container changes. A hidden list is remembered as a null pointer, so a long run of rows that are thrown away also costs one lookup instead of one per row. The first row needs a flag of its own, because no `int64_t` value can safely mean that no container has been seen yet.

I also consider filtering the hidden containers in the SQL of the items query, and decide against it. The comparison would then happen on the stored values instead of on the results of `Int`, and SQLite could choose another plan, which might order entries with equal positions differently. The statement stays as it is, so the rows and their order stay as they are.

Take a library with songs 101 and 102, and item 103 with an unknown media type. One visible playlist names 101 and 999, and all three items have valid paths. Today `by_pid` ends with three entries and `tracks` with three items, and 103 is built only to be counted later. With the new order `by_pid` holds 101 and 999, and `tracks` holds only 101 and 102. Item 103 raises `unknown_types` to 1 and is skipped before its title is read. The playlist gets 101 in both cases, because 999 has no track.

For the container rows, suppose that hidden container 3 has three rows and visible container 7 has two. The present loop does five lookups in `playlist_index`. The new one does two, the first returning null and the second returning the playlist. The two entries of container 7 are appended in the same order as before.

The counting moves into the track loop. `unknown_types` and `per_category` are raised after the checks for a missing folder and a refused path, so they cover the same rows as today's passes over `tracks`, which contains only rows that passed those checks. The test for a listed category is needed in two places now, so it becomes the small function `IsListed`. The reservations in the catalog still happen after all reading has succeeded, and they use the same numbers.

Some details must not shift. If several rows carry the same pid, the last one wins in the map today, and writing the index each time keeps that. An unlisted track that a playlist names must still be built and copied, so the early `continue` requires both that it is unlisted and that its pid is absent from the map. In the same loop, `path` can be moved into the fields instead of copied, but only after `Stem` has used it for an empty title.

One difference remains for a damaged database. When the playlist queries and the track query would both fail, `Read` now stops at the playlists, so the recorded error is probably theirs. The return value is still false and the catalog is still untouched, because the first call to `catalog.Present` comes after both blocks. As far as I know, the fuzz target calls `Read` on a catalog in the ordinary way, so nothing changes for it.

A test should pin down results rather than speed. A useful fixture has one song in two playlists, a voice memo and an unknown item that are each named by a playlist, another unknown item that is not named, and an entry whose pid has no track. It should check the order inside the playlists, that the named memo appears in its playlist but not in a flat list filled by `Read`, and that the problem text counts both unknown items. A hidden container between two visible ones would cover the remembered playlist, including the change from null back to a real one.

@@ -25,10 +25,17 @@
   MediaItem item;
 };
 
+// The index of an item that the track query has not given.
+const size_t kNoTrack = static_cast<size_t>(-1);
+
+// Whether the tracks of a category go into its list. Voice memos are listed
+// from their own folder.
+bool IsListed(Category category) { return category != kNoCategory && category != kVoiceMemo; }
+
 struct Playlist {
-  int64_t pid;
   std::string name;
-  std::vector<int64_t> items;
+  // For each entry the index of its track, which lives in the map by pid.
+  std::vector<const size_t*> items;
 };
 
 // A number of the database as an album field: below 1 or beyond any real
@@ -82,6 +89,7 @@
 bool MediaLibrary::Read(MediaCatalog& catalog) {
   size_t unknown_types = 0;
   size_t refused_paths = 0;
+  size_t per_category[kCategoryCount] = {};
   if (!db_.AreTables({"item", "item_extra", "base_location", "item_artist", "album", "genre"})) {
     db_.SetError("unexpected tables");
     return false;
@@ -91,14 +99,58 @@
   // The table's rows are an upper bound; a damaged file could claim
   // millions, so beyond any real library the vector grows as it fills.
   std::vector<Track> tracks;
-  std::unordered_map<int64_t, size_t> by_pid;
   {
     SqliteStatement count(db_, "SELECT count(*) FROM item");
     if (!count.ok() || count.Step() != SQLITE_ROW) return false;
     const size_t items = static_cast<size_t>(std::clamp<int64_t>(count.Int(0), 0, 1 << 18));
     tracks.reserve(items);
-    by_pid.reserve(items);
-  }
+  }
+
+  // Playlists: built-in and hidden lists are the device's own views, not
+  // the user's playlists. They are read before the tracks, so that only the
+  // items they name need an entry by pid: most of a library is in none.
+  std::unordered_map<int64_t, size_t> by_pid;
+  std::vector<Playlist> playlists;
+  std::set<std::string> columns = db_.Columns("container");
+  bool have_playlists = !columns.empty() && !db_.Columns("container_items").empty();
+  if (have_playlists) {
+    std::string sql = "SELECT container_pid, name FROM container WHERE 1";
+    if (columns.count("is_hidden")) sql += " AND coalesce(is_hidden, 0) = 0";
+    if (columns.count("distinguished_kind")) sql += " AND coalesce(distinguished_kind, 0) = 0";
+    sql += " ORDER BY ROWID";
+    std::unordered_map<int64_t, size_t> playlist_index;
+    {
+      SqliteStatement query(db_, sql.c_str());
+      if (!query.ok()) return false;
+      int rc;
+      while ((rc = query.Step()) == SQLITE_ROW) {
+        playlist_index[query.Int(0)] = playlists.size();
+        playlists.push_back(Playlist{query.Text(1), {}});
+      }
+      if (rc != SQLITE_DONE) return false;
+    }
+    SqliteStatement query(db_, kItemsQuery);
+    if (!query.ok()) return false;
+    // The rows come ordered by container: one lookup serves all of its rows.
+    bool first = true;
+    int64_t container = 0;
+    Playlist* playlist = nullptr;  // null for a list that is not the user's
+    int rc;
+    while ((rc = query.Step()) == SQLITE_ROW) {
+      const int64_t row_container = query.Int(0);
+      if (first || row_container != container) {
+        auto found = playlist_index.find(row_container);
+        playlist = found != playlist_index.end() ? &playlists[found->second] : nullptr;
+        container = row_container;
+        first = false;
+      }
+      // The map never moves its values, so their addresses stay good.
+      if (playlist != nullptr)
+        playlist->items.push_back(&by_pid.try_emplace(query.Int(1), kNoTrack).first->second);
+    }
+    if (rc != SQLITE_DONE) return false;
+  }
+
   {
     SqliteStatement query(db_, TrackQuery().c_str());
     if (!query.ok()) return false;
@@ -113,10 +165,16 @@
         ++refused_paths;
         continue;
       }
+      if (track.category == kNoCategory) ++unknown_types;
+      // A track of no list is worth building only for a playlist.
+      auto named = by_pid.find(query.Int(0));
+      const bool listed = IsListed(track.category);
+      if (!listed && named == by_pid.end()) continue;
+      if (listed) ++per_category[track.category];
       TrackFields f;
-      f.path = path;
       f.title = query.Text(2);
       if (f.title.empty()) f.title = DevicePath::Stem(path);
+      f.path = std::move(path);
       int64_t size = query.Int(4);
       f.size = size > 0 ? static_cast<uint64_t>(size) : 0;
       double ms = query.Real(5);
@@ -134,40 +192,8 @@
       a.year = AlbumNumber(query.Int(16));
       a.compilation = query.Int(17) != 0;
       track.item = MediaItem::Track(std::move(f));
-      by_pid[query.Int(0)] = tracks.size();
+      if (named != by_pid.end()) named->second = tracks.size();
       tracks.push_back(std::move(track));
-    }
-    if (rc != SQLITE_DONE) return false;
-  }
-
-  // Playlists: built-in and hidden lists are the device's own views, not
-  // the user's playlists.
-  std::vector<Playlist> playlists;
-  std::set<std::string> columns = db_.Columns("container");
-  bool have_playlists = !columns.empty() && !db_.Columns("container_items").empty();
-  if (have_playlists) {
-    std::string sql = "SELECT container_pid, name FROM container WHERE 1";
-    if (columns.count("is_hidden")) sql += " AND coalesce(is_hidden, 0) = 0";
-    if (columns.count("distinguished_kind")) sql += " AND coalesce(distinguished_kind, 0) = 0";
-    sql += " ORDER BY ROWID";
-    std::unordered_map<int64_t, size_t> playlist_index;
-    {
-      SqliteStatement query(db_, sql.c_str());
-      if (!query.ok()) return false;
-      int rc;
-      while ((rc = query.Step()) == SQLITE_ROW) {
-        playlist_index[query.Int(0)] = playlists.size();
-        playlists.push_back(Playlist{query.Int(0), query.Text(1), {}});
-      }
-      if (rc != SQLITE_DONE) return false;
-    }
-    SqliteStatement query(db_, kItemsQuery);
-    if (!query.ok()) return false;
-    int rc;
-    while ((rc = query.Step()) == SQLITE_ROW) {
-      auto playlist = playlist_index.find(query.Int(0));
-      if (playlist != playlist_index.end())
-        playlists[playlist->second].items.push_back(query.Int(1));
     }
     if (rc != SQLITE_DONE) return false;
   }
@@ -176,32 +202,19 @@
   // Playlists first: they copy their items, the lists then take the rest.
   for (const Playlist& playlist : playlists) {
     size_t group = catalog.AddGroup(kPlaylist, playlist.name);
-    for (int64_t pid : playlist.items) {
-      auto track = by_pid.find(pid);
-      if (track == by_pid.end()) continue;
-      MediaItem item = tracks[track->second].item;
-      item.video =
-          tracks[track->second].category == kMovie || tracks[track->second].category == kTVShow;
+    for (const size_t* index : playlist.items) {
+      if (*index == kNoTrack) continue;
+      const Track& track = tracks[*index];
+      MediaItem item = track.item;
+      item.video = track.category == kMovie || track.category == kTVShow;
       catalog.AddToGroup(kPlaylist, group, std::move(item));
-    }
-  }
-  size_t per_category[kCategoryCount] = {};
-  for (const Track& track : tracks) {
-    // Voice memos are listed from their own folder.
-    if (track.category != kNoCategory && track.category != kVoiceMemo) {
-      ++per_category[track.category];
     }
   }
   for (int c = 0; c < kCategoryCount; ++c) {
     catalog.Reserve(static_cast<Category>(c), per_category[c]);
   }
   for (Track& track : tracks) {
-    if (track.category == kNoCategory) {
-      ++unknown_types;
-      continue;
-    }
-    if (track.category == kVoiceMemo) continue;
-    catalog.Add(track.category, std::move(track.item));
+    if (IsListed(track.category)) catalog.Add(track.category, std::move(track.item));
   }
   if (!have_playlists) catalog.AddProblem("MediaLibrary.sqlitedb has no playlist tables");
   if (unknown_types > 0)
